Paths are split by two separate implementations: SplitPathSegment, which uses the string service, and SplitPathSegmentView, which does not allocate. AppendUnescaped likewise has its own version of the three escape replacements. They must always agree, but a running program has no way to notice when they do not, and a difference would quietly select or change the wrong nodes. We want an opt-in build option, ORVANE_CHECK_PATHS, that compares each view split and each unescape with its reference as it happens. The first difference should be reported on stderr with the offending text, and the program should stop. Builds without the option must behave as today.

The path rules exist twice here. SplitPathSegment cuts its parts with SM.GetFieldWithEscapeChars, so it inherits the field rules of the string service. SplitPathSegmentView returns views into the path and applies the rules by itself. The scanning side of the store uses the first function and the keyed side uses the second. If the two ever disagree, the same request can reach different nodes depending on which side serves it.

AppendUnescaped is in the same position. Its contract is to append the text that three successive replacements would give, but it does so in one pass with its own bookkeeping of from and slash. Nothing in the function confirms the result. It simply appends the last stretch of ACh and returns.

The keyed tests already compare the two splits and exercise the unescaping, and that remains the first line of defence. However, tests only cover the texts they contain. What I want in addition is a way to run the real program on real paths and have it stop at the first disagreement, with the path in hand. A silent disagreement is the worst outcome, because a wrong PutKind or RestOffset looks like an ordinary result to the caller.

One alternative is to make one splitter call the other, so that there is nothing left to compare. That would cost the view split its independence from allocation, or else drop the string service from SplitPathSegment, and then nothing would tie the paths to the service's field rules any more. I prefer to keep both and let a special build hold one to the other.

A plain assert is also tempting, but it is active in every build that does not define NDEBUG. The reference split builds strings, so ordinary debug builds would start allocating inside a function that promises not to allocate, and any test that counts allocations would probably fail. A separate macro, ORVANE_CHECK_PATHS, keeps the decision explicit. It becomes a constexpr bool, CONST_CHECK_PATHS, and the call sites use if constexpr. The checking code is therefore still compiled for errors in a normal build, while none of it runs there.

For the split, CheckSegmentView calls SplitPathSegment on the same APath and compares each member that both results have: the four parts, RestOffset, IsLast, GetDeleteKind and PutKind. The parts of the view are still escaped while those of the reference are not, so each view part is unescaped before the comparison. For CurPattern I also compare the escaped size with PatternLength, because two different escaped segments can unescape to the same text.

The direction of the calls matters. The check inside SplitPathSegmentView calls SplitPathSegment, so SplitPathSegment must never be rewritten on top of the view, or a checked build would recurse without end. I state that in a comment above SplitPathSegment, since that is where somebody would be tempted to do it. For the same reason the reference text for unescaping comes from SM.MyReplace, applied for the point, then the dash, then the equals sign. It goes through neither AppendUnescaped nor the store's own unescape function, so the check does not depend on how that function is written.

AppendUnescaped appends to a string that may already hold text, so the check must look only at what this call added. I record Out.size() at the start and compare the tail from that position. Take Out holding "k=" and ACh being the two characters a and backslash. Today slash is 1, slash + 1 is 2, which is not less than ACh.size(), so the loop breaks and the final append copies both characters. Out becomes "k=" followed by a and the backslash.

With the option on, the same call gives the same Out. The recorded size is 2, the tail is a and the backslash, and the three replacements find no pair to replace in ACh, so they give the same two characters and the call returns normally. Had the final append lost the trailing backslash, the tail would be just a, and the program would stop with a line naming AppendUnescaped and showing the escaped input. With the option off, the only addition is reading a size that nothing uses.

For the split, consider the path a=1. The segment is the whole path and contains an equals sign, so the view reaches the IsLast branch and PutKind is psFieldValueFinal. In a checked build the reference should give the same kind, and s is returned unchanged. If someone later swapped the last two branches of the view's PUT table, a=1 would still pass because it has no attribute, but a-b=1 would get psFieldAttributeValue. The checked build would then print that SplitPathSegmentView PutKind differs, followed by the path, and abort.

The report goes to stderr and the program then calls std::abort. Continuing is not useful, since the caller is about to act on a result known to be doubtful, and an abort leaves a core or a debugger stop at the right place. The text is written with fwrite rather than through a %s format, because these are 8-bit texts that are not null-terminated and may contain a NUL. The report does contain request text, which is acceptable for a build somebody chooses deliberately, and is one more reason for the option to stay off by default.

The check in AppendUnescaped reads ACh after Out has grown, so ACh must not be a view into Out. That adds no new restriction in practice, because the loop already goes back to ACh after earlier appends. An empty path and an empty ACh need no special case: the replacements of an empty text are empty, and the tail of Out from its recorded size is empty too.

What a test should pin down is that the existing path tests pass in both configurations, with and without ORVANE_CHECK_PATHS. The second run is worth having in its own right, because each path the keyed side of the store splits during the tests then becomes a comparison. A test that counts allocations would have to be left out of the checked run, as the reference work allocates by design. No signature changes, so callers compile as they do now.

@@ -1,5 +1,7 @@
 #include "core/orvanepath_unit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/lstring_manager_unit.h"
@@ -7,6 +9,9 @@
 
 namespace orvane {
 
+// The reference split, made with the field rules of the string service. A
+// build with ORVANE_CHECK_PATHS holds SplitPathSegmentView to it, so it must
+// not be written on top of SplitPathSegmentView.
 TPathSegment SplitPathSegment(std::string_view APath) {
   TPathSegment s;
   // The escaped parts; classification looks at them before unescaping.
@@ -70,6 +75,59 @@
   }
   const size_t end = NextBreak(Line, start, Sep);
   return Line.substr(start, (end == std::string_view::npos ? Line.size() : end) - start);
+}
+
+// Build option: with ORVANE_CHECK_PATHS defined, each SplitPathSegmentView is
+// compared with SplitPathSegment on the same path, and each AppendUnescaped
+// with the three replacements it stands for. The first difference is written
+// to stderr and stops the program. The references allocate on every call, so
+// the option is off unless asked for.
+#ifdef ORVANE_CHECK_PATHS
+constexpr bool CONST_CHECK_PATHS = true;
+#else
+constexpr bool CONST_CHECK_PATHS = false;
+#endif
+
+// Reports that What differs from its reference for Text, and stops. Text may
+// hold any byte, NUL included.
+[[noreturn]] void PathCheckFailed(const char* What, std::string_view Text) {
+  std::fprintf(stderr, "orvane path check: %s differs for \"", What);
+  std::fwrite(Text.data(), 1, Text.size(), stderr);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The escapes of ACh replaced one kind after the other: the text that
+// AppendUnescaped has to append.
+std::string ReplacedInTurn(std::string_view ACh) {
+  const std::string noPoint = SM.MyReplace(ACh, "\\.", ".");
+  const std::string noDash = SM.MyReplace(noPoint, "\\-", "-");
+  return SM.MyReplace(noDash, "\\=", "=");
+}
+
+// Holds View, the split of APath, to the one that SplitPathSegment makes. The
+// parts of the reference are unescaped, those of View are not.
+void CheckSegmentView(std::string_view APath, const TPathSegmentView& View) {
+  const TPathSegment ref = SplitPathSegment(APath);
+  const char* what = nullptr;
+  if (View.CurPattern.size() != ref.PatternLength ||
+      ReplacedInTurn(View.CurPattern) != ref.CurPattern)
+    what = "SplitPathSegmentView CurPattern";
+  else if (ReplacedInTurn(View.SearchedField) != ref.SearchedField)
+    what = "SplitPathSegmentView SearchedField";
+  else if (ReplacedInTurn(View.SearchedAttribute) != ref.SearchedAttribute)
+    what = "SplitPathSegmentView SearchedAttribute";
+  else if (ReplacedInTurn(View.SearchedValue) != ref.SearchedValue)
+    what = "SplitPathSegmentView SearchedValue";
+  else if (View.RestOffset != ref.RestOffset)
+    what = "SplitPathSegmentView RestOffset";
+  else if (View.IsLast != ref.IsLast)
+    what = "SplitPathSegmentView IsLast";
+  else if (View.GetDeleteKind != ref.GetDeleteKind)
+    what = "SplitPathSegmentView GetDeleteKind";
+  else if (View.PutKind != ref.PutKind)
+    what = "SplitPathSegmentView PutKind";
+  if (what) PathCheckFailed(what, APath);
 }
 
 }  // namespace
@@ -113,10 +171,13 @@
     s.PutKind = TParseState::psFieldValueFinal;
   else if (!s.SearchedAttribute.empty())
     s.PutKind = TParseState::psFieldAttributeValue;
+
+  if constexpr (CONST_CHECK_PATHS) CheckSegmentView(APath, s);
   return s;
 }
 
 void AppendUnescaped(std::string& Out, std::string_view ACh) {
+  const size_t before = Out.size();  // what this call appends starts here
   size_t from = 0;
   for (;;) {
     const size_t slash = ACh.find('\\', from);
@@ -132,6 +193,11 @@
     }
   }
   Out.append(ACh.data() + from, ACh.size() - from);
+
+  if constexpr (CONST_CHECK_PATHS) {
+    if (std::string_view(Out).substr(before) != ReplacedInTurn(ACh))
+      PathCheckFailed("AppendUnescaped", ACh);
+  }
 }
 
 }  // namespace orvane
